The host's callback must not call Write or IOCTL on the thread on which the module called it, but nothing in the exports enforces this. Such a call goes on to the engine, whose lock that thread may already hold. A Close made from the callback on the worker loop's thread waits for a loop that cannot finish.

Please have these calls answered at once with Result -1 and no other effect when a Write or a configuration update carries a payload, when IOCTL asks for the worker loop, and when Close comes from that loop's thread. Calls from outside the callback must behave as they do today.

The exports are the only place where the host enters the module, and the module enters the host through the callback. The callback is called on the thread of whichever export is working at that moment. The interface tells the host not to call Write or IOCTL from there. At present Write passes any payload straight to ApplyAlarmDocument, and IOCTL passes command 1 to RunWorkerLoop and command 2 to UpdateConfiguration. Neither export asks where the call came from.

This matters because of InstanceLock. Open takes it in a MutexLock and then publishes the configuration, which sends the report to the host with the lock held. Trigger events also reach the host with the lock held. The lock is a non-recursive reader-writer lock whose holders ignore the result of the lock call. A nested Write or update therefore either blocks on its own thread or carries on without having acquired anything, and then releases a lock that belongs to the outer call. Both outcomes are far harder to diagnose than a refusal.

Close has a related problem that the interface's rule does not mention. It calls StopWorkerLoop first, and that function returns only once the loop has fired LoopFinished. If the callback calls Close on the thread that runs the loop, the loop cannot proceed until the callback returns, and the callback cannot return until Close does. That thread waits for itself with no time-out.

What the exports lack is a fact about the current thread: whether the module is already working on it, and whether that work is the worker loop. A process-wide flag would be wrong, because the loop occupies one thread for most of the module's life while alarms rightly arrive through Write on others. A thread_local variable holds exactly this fact, needs no synchronisation, and has a trivial type, so nothing has to run when a thread ends.

I use three states, None, Export and WorkerLoop, instead of a bool, because Write and IOCTL need a different answer from Close. Write and IOCTL must be refused in any state but None. Close must be refused only in WorkerLoop, where the wait is certain never to end. The states are ordered so that the stronger one can win when calls nest.

RunGuarded is the natural place to set the state. The work in these exports that can reach the callback already runs inside it, so one ActivityScope there covers the announcement, the report, the trigger events and the log records that DeferLogRecords delivers at the end of a body. StopWorkerLoop stays outside RunGuarded in Close, which is fine, because that call only waits for another thread.

The scope remembers the state that it found and restores it. Suppose the callback calls Open from the worker loop's thread: the inner scope asks for Export while the thread is at WorkerLoop, so it leaves WorkerLoop in place. Otherwise a Close made still deeper would see Export and start the endless wait after all. I also construct the scope inside the try block, so that unwinding has already restored the state when the handler calls RaiseNotEnoughMemory.

I considered refusing every export made from the callback, including Open and every Close. The interface forbids only Write and IOCTL, and some callbacks arrive without the lock: AnnounceModule runs before the MutexLock, and deferred log records go out after it is released. A host that closes the module in answer to such a record can do so today, so refusing it would break a legitimate caller. Close is therefore refused only on the loop's thread, where it can never succeed.

Another idea is to tell the operator through a log record when a call is refused. That would send a message through the same callback on the same thread. A host that answers each message with a Write would then cause another refusal and another record, without end. The Result field is the established way to report an outcome, and -1 is already what Write gives for a request with Refuse set and what IOCTL gives for an unknown command.

The order of the checks in Write stays as it is. A message whose SenderId is ModuleId returns before the payload is looked at and leaves the reply untouched. This matters for a host that passes the module's own messages back to it from within the callback. A nested Write without a payload has nothing to apply and still gets 0, and the same holds for command 2 without a payload. Only a call that would start work is refused.

As an example, take IOCTL with Command 2 and a Length of 40, made by the callback while it receives the configuration report from Open. Today the request enters RunGuarded and UpdateConfiguration, which takes InstanceLock itself although the same thread holds it. With the change, currentActivity is Export at that point, so RunUnlessNested returns -1 without running the body: the 40 bytes are not parsed and the lock is not touched. The same request from a thread outside the module finds None, runs the update and gets 0, as it does now.

As a second example, the callback receives a trigger event on the loop's thread and calls Close. Today Close never returns. With the change it finds WorkerLoop, writes -1 and returns 0, and neither stops the loop nor saves the configuration file. The host can then call Close from another thread, where currentActivity is None, and that call stops the loop and saves as usual.

RunGuarded has to pass on its body's value, because command 1 reports what RunWorkerLoop returns, and I want to keep that instead of assuming 0. With a deduced return type the bodies in Open and Close can stay void. The catch branch needs no return value, since RaiseNotEnoughMemory is declared noreturn. The fatal path and its code 0xC0005 stay the same.

A test should install a callback that calls Write and both IOCTL commands from within Open, and check for -1 each time and for an Open that completes. It should also send an event from a running loop, call Close from that callback, expect -1, and then close from the main thread and expect 0. Two more checks guard against refusing too much: a Write from a second thread while the loop runs must still give 0, and a nested Write that carries the module's own SenderId must leave its reply untouched.

@@ -2,6 +2,11 @@
 // returns 0; the outcome goes into the second record. No exception leaves an
 // export: a failure to allocate inside the module ends the process through
 // the fatal path instead of unwinding into the host.
+//
+// The host's callback runs on the thread of the export that calls it. The
+// interface forbids it to call Write or IOCTL there: a call that would start
+// work is refused with Result -1 before it reaches the engine or its lock.
+// So is a Close on the worker loop's thread, which would wait for itself.
 #include <new>
 
 #include "brackenfold/host_interface.h"
@@ -17,15 +22,53 @@
 
 namespace {
 
-// Runs body; memory exhaustion inside the C++ runtime or TinyXML takes the
-// module's fatal path (0xC0005) instead of unwinding into the host.
+// The Result of work that ran, and of a call that was refused.
+constexpr int32_t ResultDone = 0;
+constexpr int32_t ResultRefused = -1;
+
+// What the module is doing on a thread, weakest first: during any export's
+// work the callback must not call Write or IOCTL; during the worker loop it
+// cannot call Close either.
+enum class ThreadActivity { None, Export, WorkerLoop };
+
+// This thread's activity. An export that finds anything but None here was
+// called by the host's callback.
+thread_local ThreadActivity currentActivity = ThreadActivity::None;
+
+// Marks the thread while the object lives, then restores the mark that it
+// found. A weaker activity nested in a stronger one leaves the stronger mark.
+class ActivityScope {
+  public:
+    explicit ActivityScope(ThreadActivity activity) : outer_(currentActivity) {
+        if (activity > outer_) currentActivity = activity;
+    }
+    ~ActivityScope() { currentActivity = outer_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+  private:
+    const ThreadActivity outer_;
+};
+
+// Runs body with the thread marked and returns its value; memory exhaustion
+// inside the C++ runtime or TinyXML takes the module's fatal path (0xC0005)
+// instead of unwinding into the host.
 template <typename Body>
-void RunGuarded(Body body) noexcept {
+auto RunGuarded(ThreadActivity activity, Body body) noexcept {
     try {
-        body();
+        ActivityScope scope(activity);
+        return body();
     } catch (...) {
         brackenfold::RaiseNotEnoughMemory();
     }
+}
+
+// RunGuarded for the work of Write and IOCTL: refuses, without running body,
+// a call that the host's callback makes on the module's own thread.
+template <typename Body>
+int32_t RunUnlessNested(ThreadActivity activity, Body body) noexcept {
+    if (currentActivity != ThreadActivity::None) return ResultRefused;
+    return RunGuarded(activity, body);
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 
 __attribute__((visibility("default"))) int32_t Open(void*, OpenReply* reply) noexcept {
     TriggerPlugin* plugin = ThePlugin();
-    RunGuarded([plugin] {
+    RunGuarded(ThreadActivity::Export, [plugin] {
         plugin->AnnounceModule();
         // Log records made under the lock go out after it is released.
         brackenfold::DeferLogRecords deferred;
@@ -76,10 +119,15 @@
 
 __attribute__((visibility("default"))) int32_t Close(void*, CloseReply* reply) noexcept {
     TriggerPlugin* plugin = ThePlugin();
+    // The loop cannot finish while its own thread waits here for it.
+    if (currentActivity == ThreadActivity::WorkerLoop) {
+        reply->Result = ResultRefused;
+        return 0;
+    }
     plugin->Engine.StopWorkerLoop();
     // Tables that no Open filled from the file would empty it.
     if (plugin->Configuration.IsLoaded()) {
-        RunGuarded([plugin] {
+        RunGuarded(ThreadActivity::Export, [plugin] {
             brackenfold::DeferLogRecords deferred;
             MutexLock lock(&plugin->Engine.InstanceLock);
             plugin->Configuration.SaveConfigurationFile(plugin->Engine);
@@ -97,16 +145,18 @@
 __attribute__((visibility("default"))) int32_t Write(WriteRequest* request,
                                                      WriteReply* reply) noexcept {
     if (request->Refuse != 0) {
-        reply->Result = -1;
+        reply->Result = ResultRefused;
         return 0;
     }
     if (request->SenderId == ModuleId) return 0;
     if (request->Data != nullptr && request->Length != 0) {
-        RunGuarded([request] {
+        reply->Result = RunUnlessNested(ThreadActivity::Export, [request] {
             brackenfold::ApplyAlarmDocument(ThePlugin()->Engine, request->Data, request->Length);
+            return ResultDone;
         });
+    } else {
+        reply->Result = ResultDone;
     }
-    reply->Result = 0;
     return 0;
 }
 
@@ -119,20 +169,24 @@
                                                      IoctlReply* reply) noexcept {
     switch (request->Command) {
         case BRACKENFOLD_IOCTL_RUN_WORKER_LOOP:
-            RunGuarded([reply] { reply->Result = ThePlugin()->Engine.RunWorkerLoop(); });
+            reply->Result = RunUnlessNested(ThreadActivity::WorkerLoop, [] {
+                return ThePlugin()->Engine.RunWorkerLoop();
+            });
             break;
         case BRACKENFOLD_IOCTL_UPDATE_CONFIGURATION:
             if (request->Data != nullptr && request->Length != 0) {
-                RunGuarded([request] {
+                reply->Result = RunUnlessNested(ThreadActivity::Export, [request] {
                     TriggerPlugin* plugin = ThePlugin();
                     plugin->Configuration.UpdateConfiguration(plugin->Engine, request->Data,
                                                               request->Length);
+                    return ResultDone;
                 });
+            } else {
+                reply->Result = ResultDone;
             }
-            reply->Result = 0;
             break;
         default:
-            reply->Result = -1;
+            reply->Result = ResultRefused;
             break;
     }
     return 0;
